The extension's module table ties each dotted module name to a native body, but nothing checks the names against one another. A misspelt package, a name entered twice, or a module placed under an entry that is not marked as a package still compiles, and goes unnoticed until someone imports the affected module. We want the build to fail in those cases, with a text that says which rule the table breaks. The table as it stands must pass, and importing the package must work exactly as it does today.

`kModules` is a hand-kept list in which each entry gives a dotted name, a flag for whether it is a package, and the function that fills the module. The compiler checks the function, because a misspelt `pipeline::load_states` does not compile. It checks nothing about the string beside it. The names still depend on one another: `vorn_pipeline.pipeline.states` can only be imported if `vorn_pipeline.pipeline` is importable and is a package.

So a slip in a name is a runtime failure, and a late one, since the header comment says that nothing below the root is loaded until it is imported. If the entry for `states` were spelt `vorn_pipeline.pipelin.states`, the extension would build and the root package would load. The mistake would probably surface only as a failed import of `vorn_pipeline.pipeline.states`, in whatever code happens to ask for it first.

Everything needed to catch this is already known while compiling, because the table is `constexpr`. I therefore want a `consteval` function that walks the table, with a `static_assert` directly below the table that calls it. The runtime layer's `Signature` already works this way: its `consteval` constructor throws a string literal for a malformed parameter list, so the compiler's diagnostic points at a line that states the rule. Doing the same here keeps one idiom. The obvious alternative is to check inside `create_root`, but that would add work to each load of the extension and would still let a broken build through. The shared loader is also a poor place, because the rule that names sit under `vorn_pipeline` belongs to this extension.

For each entry, `check_modules` splits the name at its last dot. A name with no dot, or with nothing after the last one, is refused. That also covers someone listing `vorn_pipeline` itself, which must not be in the table because `create_root` makes it. The part before the dot must be either the root name or an earlier entry whose `is_package` is true. In the same pass over the earlier entries, an equal name is refused as a duplicate.

With the present entries, `vorn_pipeline.pipeline` has the parent `vorn_pipeline`, which is the root, so it passes. `vorn_pipeline.pipeline.states` has the parent `vorn_pipeline.pipeline`, which is listed first with `true`, so it passes too. The misspelt `vorn_pipeline.pipelin.states` compiles today. Under the check its parent is `vorn_pipeline.pipelin`, which no earlier entry carries, so compilation stops at "a module's package must be listed before it". If the `states` entry instead repeated `vorn_pipeline.pipeline.pipeline`, the result would be "duplicate module name".

Requiring the package to come earlier is slightly stricter than importing probably needs, since the finder answers by name. I accept that because the table already reads in that order, and the rule lets one look backwards settle both questions. A comment on the table should state the order, so that whoever adds an entry knows it before the compiler objects. The check does not try to guess whether a body matches its name: pairing `pipeline::load_states` with some other valid name remains a matter for review.

The check needs the root name, which today appears as a bare literal in `root_definition`. Writing it a second time would create another pair of strings that could drift apart, so I give it one constant, `kRootName`, and use it in both places. It is a `char` array rather than a `std::string_view`, because the `PyModuleDef` field takes a C string. Its value is the same, so the module keeps its name.

Nothing changes at run time: the entries, their order and the call in `create_root` stay as they are. A successful build already shows that the real table passes. The rejections are compile errors, so an ordinary test cannot pin them, and I would try each one by hand with a temporarily broken entry. A useful runtime test is one that imports each listed name, because that also covers the bodies, which the check leaves alone.

@@ -1,5 +1,10 @@
 // The extension's entry point: creates the root package and makes every module below it
-// importable. Nothing else is loaded until it is imported.
+// importable. Nothing else is loaded until it is imported. The names in the table of modules are
+// checked against each other while compiling, so a misplaced module fails the build.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "modules.hpp"
 #include "runtime/errors.hpp"
 #include "runtime/loader.hpp"
@@ -8,6 +13,10 @@
 namespace vorn {
 namespace {
 
+// The root package, which create_root makes and every name of the table starts with.
+constexpr char kRootName[] = "vorn_pipeline";
+
+// Each package comes before the modules in it; check_modules holds the table to that.
 constexpr rt::ModuleEntry kModules[] = {
     {"vorn_pipeline.pipeline", true, pipeline::load_package},
     {"vorn_pipeline.pipeline.pipeline", false, pipeline::load_pipeline},
@@ -30,6 +39,29 @@
     {"vorn_pipeline.utils.has_inputs_mixin", false, utils::load_has_inputs_mixin},
 };
 
+// Whether the import system can reach every module of the table: each has a name of its own,
+// directly under the root or under a package listed before it. A table that breaks a rule does
+// not compile, and the error shows the text thrown for it.
+consteval bool check_modules(std::span<const rt::ModuleEntry> modules) {
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    std::string_view name = modules[i].name;
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size()) {
+      throw "a module needs a dotted name below the root package";
+    }
+    std::string_view parent = name.substr(0, dot);
+    bool parent_found = parent == kRootName;
+    for (const rt::ModuleEntry& earlier : modules.first(i)) {
+      if (earlier.name == name) throw "duplicate module name";
+      if (earlier.is_package && earlier.name == parent) parent_found = true;
+    }
+    if (!parent_found) throw "a module's package must be listed before it";
+  }
+  return true;
+}
+
+static_assert(check_modules(kModules));
+
 // Everything is in place before the import system can publish the root module: it is created
 // complete, and nothing is left for an exec step.
 PyObject* create_root(PyObject* spec, PyModuleDef*) {
@@ -49,7 +81,7 @@
 
 PyModuleDef root_definition = {
     PyModuleDef_HEAD_INIT,
-    "vorn_pipeline",
+    kRootName,
     "Handles the overall orchestration of the RAG pipelines.",
     0,
     nullptr,
